The ordering checks for BOOLEAN, ROWVERSION, GUID and ROWID are thin. The operator checks call one table entry per type by position, and no BETWEEN variant is asked for both a TRUE and a FALSE answer. A NULL is tried only as the upper bound, and GUID order rests on a single comparison. A wrong entry or a mishandled boundary could go unnoticed. Please cover the comparison operators of BOOLEAN, ROWVERSION and ROWID by symbol, BETWEEN at both bounds and with a NULL in each position, and the compare routines in both directions, with equal values and with NULLs.

The ordering checks share one pattern: each takes one entry of an operator table by index and looks at one answer. For BOOLEAN it is `bool_ops[0]` with a NULL operand, for ROWVERSION it is `rowver_ops[3]` with 1 << 63 and 1, and for ROWID it is `rowid_ops[2]` with `lo` and `hi`. The headers promise `=` and `<>` for BOOLEAN and six comparison operators for each of the other two, so most of the entries are not exercised by these checks.

That matters because an operator table is easy to get wrong in a quiet way. An entry whose symbol says `<=` but whose routine computes `<` compiles and gives the right answer for most operands. It shows only when the two operands are equal, and none of the three operator checks uses equal operands.

The BETWEEN rows have a sharper weakness. Taken per method, BETWEEN00 and BETWEEN01 are only expected to be FALSE, BETWEEN10 is only expected to be TRUE, and BETWEEN11 is expected to be TRUE or unknown. A BETWEEN01 that always answered FALSE for present operands would pass, and so would a BETWEEN10 that always answered TRUE. Each variant needs at least one row for each of the two answers.

The `null_bound` flag also limits what the rows can say, since it can only replace the upper bound. The contract of `between_op` is that the result is unknown when any of the three arguments is absent, so the tested value and the lower bound deserve the same check. I replace the flag with an argument index, where -1 means that no argument is NULL. Two more flags would work too, but one index keeps each row short and maps directly onto the argument array.

For the operators I prefer finding an entry by its symbol to adding more indexed calls. The indexed calls need a trailing comment to say which operator they mean, and they silently test something else if the table order changes. A lookup on `Operator::name` removes that dependence. If the symbol is not in the table, the lookup returns "MISSING", which equals none of the expected truth values, so the check fails with a readable text instead of crashing on a null pointer.

The expected answers of the six operators are the same for ROWVERSION and ROWID, so I put them in one small table with a column for each relation: left below right, equal, and left above right. Writing the answers out is better than computing them with `cmp_kind_holds`. That function belongs to the program under test, and an expectation derived from it could share its mistake. The strings are also what `truth` returns, so a failure reads naturally.

The equal column needs some care. ROWID values are 16 bytes and live out of line, so comparing a cell with itself would also compare a pointer with the same pointer. I therefore pass a second cell that is written separately with the same content. A routine that compared addresses instead of bytes would then answer FALSE for `=` and be caught.

Take ROWVERSION with 1 and 1 << 63. Today only `>` with the large value on the left is asked, and the expected answer is TRUE. With the new checks `<=` must be TRUE for 1 against 1 << 63, TRUE for 1 against another 1, and FALSE for 1 << 63 against 1. A signed comparison fails the first and the last of these. I add a second pair, the two largest 64-bit values, because they differ only in the lowest bit and would collapse into one number if they were ever compared as doubles.

Take BETWEEN01 with the range 5..9. Today the only row has x = 5 and expects FALSE, because the lower bound is excluded. The new row with x = 9 expects TRUE, because the upper bound is included, while BETWEEN10 for the same x = 9 expects FALSE. BETWEEN00 gets x = 7 with TRUE, and BETWEEN11 gets 4 and 10 with FALSE. One more row puts 1 << 63 between 1 and the largest value, which is TRUE only if the bounds are compared unsigned.

BOOLEAN has only two operators, so it does not fit the six-way table. A pair of loops over true and false covers `=` and `<>` for all four combinations, and a NULL on either side must give unknown. I leave out the value unknown as an operand of these operators. It probably goes through `bool_cmp` like the others, in which case unknown equals unknown, but that still has to be checked before a test fixes it as intended behaviour.

The compare routines have their own contract in `CmpFn`: an absent value sorts after every present one, and by `cmp_nulls` two absent values are equal. The GUID check that I can extend calls `guid_cmp` once, in one direction, and expects a positive answer. A shared helper asks for both directions, for equality between separate copies, for a NULL on each side and for two NULLs. It serves `bool_cmp`, `guid_cmp` and `ri_cmp`, since all three have the same signature.

For GUID I keep to pairs whose order is already settled. The existing values `a` and `b` give the first pair. A value with 0xFF in byte 0 must be below `a`, whose byte 7 is 1, because the first half is read as a little-endian number; a plain byte comparison would get this wrong. A value of all zeros must be below `b`, which shows that the second half counts when the first halves are equal. I do not test `guid_ops`, because its header does not say which operators that table holds.

For ROWID the pair `lo` and `hi` differs in byte 0 only. I add a value that differs from `lo` only in byte 15, so that a routine that stops before the end of the address is caught. This pair goes through both the operators and `ri_cmp`. The copies and the new cells do not disturb the MIN and MAX loop that follows, because `lo` and `hi` themselves are not changed.

The indexed checks stay as they are, and every BETWEEN row keeps its values and its expected answer, so nothing is loosened. The comment that says only the upper bound can become NULL would be false, so it has to be rewritten, and the failure message should name the NULL argument because three rows otherwise share the same numbers. Both helpers run under `SCOPED_TRACE` with a label for the pair, since a failure inside a shared helper would otherwise not say which values it was given.

@@ -51,6 +51,58 @@
   QVVar r{};
   fn(&a, &r);
   return var_present(&r) ? str(r) : "NULL";
+}
+
+// The truth value of `a symbol b`. The operator is found by its symbol, so the answer does not
+// depend on the order of the table. "MISSING" means that the table has no such symbol.
+std::string op_truth(const Operator* ops, int count, const std::string& symbol, QVVar a, QVVar b) {
+  for (int k = 0; k < count; ++k) {
+    if (symbol != ops[k].name) continue;
+    QVVar args[2] = {a, b}, r{};
+    ops[k].fn(args, &r);
+    return truth(r);
+  }
+  return "MISSING";
+}
+
+// The answers for a left operand that is below, equal to and above the right one.
+struct SixWay {
+  const char* symbol;
+  const char* below;
+  const char* equal;
+  const char* above;
+};
+const SixWay six_ways[] = {
+    {"=", "FALSE", "TRUE", "FALSE"}, {"<>", "TRUE", "FALSE", "TRUE"}, {"<", "TRUE", "FALSE", "FALSE"},
+    {">", "FALSE", "FALSE", "TRUE"}, {"<=", "TRUE", "TRUE", "FALSE"}, {">=", "FALSE", "TRUE", "TRUE"},
+};
+
+// `same` is a second cell with the value of `lo`, so that equality cannot come from comparing a
+// cell with itself.
+void expect_six_operators(const Operator* ops, int count, QVVar lo, QVVar same, QVVar hi, const char* pair) {
+  SCOPED_TRACE(pair);
+  for (const SixWay& s : six_ways) {
+    EXPECT_EQ(op_truth(ops, count, s.symbol, lo, hi), s.below) << s.symbol;
+    EXPECT_EQ(op_truth(ops, count, s.symbol, lo, same), s.equal) << s.symbol;
+    EXPECT_EQ(op_truth(ops, count, s.symbol, hi, lo), s.above) << s.symbol;
+    EXPECT_EQ(op_truth(ops, count, s.symbol, lo, absent()), "UNKNOWN") << s.symbol;
+    EXPECT_EQ(op_truth(ops, count, s.symbol, absent(), lo), "UNKNOWN") << s.symbol;
+    EXPECT_EQ(op_truth(ops, count, s.symbol, absent(), absent()), "UNKNOWN") << s.symbol;
+  }
+}
+
+// A compare routine must put lo before hi in both directions, find equal bytes equal, and sort
+// NULL after a present value but level with another NULL.
+void expect_order(CmpFn cmp, const Bytes& lo, const Bytes& hi, const char* pair) {
+  SCOPED_TRACE(pair);
+  const Bytes same = lo;
+  const int n = static_cast<int>(lo.size());
+  EXPECT_LT(cmp(lo.data(), n, hi.data(), n), 0);
+  EXPECT_GT(cmp(hi.data(), n, lo.data(), n), 0);
+  EXPECT_EQ(cmp(lo.data(), n, same.data(), n), 0);
+  EXPECT_LT(cmp(hi.data(), n, nullptr, 0), 0);
+  EXPECT_GT(cmp(nullptr, 0, hi.data(), n), 0);
+  EXPECT_EQ(cmp(nullptr, 0, nullptr, 0), 0);
 }
 
 TEST(Boolean, OrderWireFormAndFunctions) {
@@ -92,6 +144,20 @@
   QVVar eq[2] = {boolean_of(T), absent()}, r{};
   bool_ops[0].fn(eq, &r);
   EXPECT_EQ(truth(r), "UNKNOWN");
+  expect_order(bool_cmp, {U}, {F}, "unknown, false");
+  expect_order(bool_cmp, {F}, {T}, "false, true");
+  // BOOLEAN has only = and <>, so the table of six does not apply.
+  for (uint8_t left : {T, F}) {
+    for (uint8_t right : {T, F}) {
+      const bool same = left == right;
+      EXPECT_EQ(op_truth(bool_ops, bool_op_count, "=", boolean_of(left), boolean_of(right)), same ? "TRUE" : "FALSE");
+      EXPECT_EQ(op_truth(bool_ops, bool_op_count, "<>", boolean_of(left), boolean_of(right)), same ? "FALSE" : "TRUE");
+    }
+    for (const char* symbol : {"=", "<>"}) {
+      EXPECT_EQ(op_truth(bool_ops, bool_op_count, symbol, boolean_of(left), absent()), "UNKNOWN") << symbol;
+      EXPECT_EQ(op_truth(bool_ops, bool_op_count, symbol, absent(), boolean_of(left)), "UNKNOWN") << symbol;
+    }
+  }
 }
 
 TEST(Boolean, ConversionsRefuseWhatNamesNoTruthValue) {
@@ -130,23 +196,31 @@
   QVVar gt[2] = {top, one}, r{};
   rowver_ops[3].fn(gt, &r);  // ">"
   EXPECT_EQ(truth(r), "TRUE");
+  expect_six_operators(rowver_ops, rowver_op_count, one, of<uint64_t>(1), top, "1, 1 << 63");
+  // The two largest values differ in the lowest bit only and would be equal as doubles.
+  expect_six_operators(rowver_ops, rowver_op_count, of<uint64_t>(~0ull - 1), of<uint64_t>(~0ull - 1),
+                       of<uint64_t>(~0ull), "largest two");
   // The first digit says whether the lower bound is included and the second whether the upper one
   // is. For x = 5 in 5..9, BETWEEN10 is TRUE and BETWEEN01 is FALSE.
   struct Case {
     int method;  // BETWEEN00, 01, 10, 11
     uint64_t x, lo, hi;
-    bool null_bound;
+    int null_arg;  // 0 x, 1 lo, 2 hi, -1 none
     std::string want;
   } cases[] = {
-      {3, 5, 5, 5, false, "TRUE"},  {0, 5, 5, 5, false, "FALSE"}, {2, 5, 5, 9, false, "TRUE"},
-      {1, 5, 5, 9, false, "FALSE"}, {3, 5, 1, 9, true, "UNKNOWN"},
+      {3, 5, 5, 5, -1, "TRUE"},    {0, 5, 5, 5, -1, "FALSE"},   {2, 5, 5, 9, -1, "TRUE"},
+      {1, 5, 5, 9, -1, "FALSE"},   {1, 9, 5, 9, -1, "TRUE"},    {2, 9, 5, 9, -1, "FALSE"},
+      {0, 7, 5, 9, -1, "TRUE"},    {3, 4, 5, 9, -1, "FALSE"},   {3, 10, 5, 9, -1, "FALSE"},
+      {3, 5, 1, 9, 0, "UNKNOWN"},  {3, 5, 1, 9, 1, "UNKNOWN"},  {3, 5, 1, 9, 2, "UNKNOWN"},
+      {3, 1ull << 63, 1, ~0ull, -1, "TRUE"},  // only as unsigned numbers
   };
   for (const Case& c : cases) {
-    // Only the upper bound can become NULL. The answer is then unknown, although 5 already passes
-    // the lower bound of 1.
-    QVVar a[3] = {of<uint64_t>(c.x), of<uint64_t>(c.lo), c.null_bound ? absent() : of<uint64_t>(c.hi)};
+    // A NULL in any of the three positions makes the answer unknown, although 5 lies within 1..9.
+    QVVar a[3] = {of<uint64_t>(c.x), of<uint64_t>(c.lo), of<uint64_t>(c.hi)};
+    if (c.null_arg >= 0) a[c.null_arg] = absent();
     rowver_methods[c.method].fn(a, &r);
-    EXPECT_EQ(truth(r), c.want) << rowver_methods[c.method].name << " " << c.x << " " << c.lo << " " << c.hi;
+    EXPECT_EQ(truth(r), c.want) << rowver_methods[c.method].name << " " << c.x << " " << c.lo << " " << c.hi
+                                << ", NULL argument " << c.null_arg;
   }
   // The length goes out high byte first but the value low byte first, so 0x0102030405060708 leaves
   // as 8, 7, 6 down to 1.
@@ -249,6 +323,13 @@
   a[7] = 1;
   b[8] = 0xFF;
   EXPECT_GT(guid_cmp(a.data(), 16, b.data(), 16), 0);
+  expect_order(guid_cmp, b, a, "second half, first half");
+  // Byte 0 is the lowest of the first half, so 0xFF there stays below the 1 in byte 7 of a.
+  Bytes low(16, 0);
+  low[0] = 0xFF;
+  expect_order(guid_cmp, low, a, "byte 0, byte 7");
+  // With equal first halves the second half decides.
+  expect_order(guid_cmp, Bytes(16, 0), b, "zero, second half");
 }
 
 TEST(Guid, ShortTextsAndBinarySourcesNeverLeaveForeignBytes) {
@@ -300,6 +381,13 @@
   QVVar lt[2] = {raw(lo), raw(hi)}, r{};
   rowid_ops[2].fn(lt, &r);  // "<"
   EXPECT_EQ(truth(r), "TRUE");
+  // tail differs from lo in the last byte only, so all 16 bytes must take part.
+  Bytes tail(16, 1);
+  tail[15] = 2;
+  expect_six_operators(rowid_ops, rowid_op_count, raw(lo), raw(lo), raw(hi), "first byte");
+  expect_six_operators(rowid_ops, rowid_op_count, raw(lo), raw(lo), raw(tail), "last byte");
+  expect_order(ri_cmp, lo, hi, "first byte");
+  expect_order(ri_cmp, lo, tail, "last byte");
   for (int k = 0; k < rowid_aggre_count; ++k) {
     const Aggre& a = rowid_aggres[k];
     bool is_min = std::string(a.name) == "MIN";
